ChoiceBox promises that typing an entry's exact name counts as choosing that entry, until the program next sets the text. The tests do not check this: they step the box only with the wheel and the arrow keys. Cover typed entry names, a typed text that is no entry, and the program showing the same text again unchosen. A regression there would silently lose or invent a choice.

ChoiceBox documents two ways for a user to choose an entry: picking it, or typing its exact name after the program last set the text. The existing checks on ChosenIndex() follow wheel turns and key steps, such as the last one, where a Down step at the end of the list leaves "Helmet" shown and ChosenIndex() at -1. Typing goes through the edit field instead, so it probably reaches the chosen state by a different route inside the class. If that route stopped working, a form that reads ChosenIndex() could treat a typed entry name as free text, and no check here would notice.

I want the test to type as a user does. Calling setEditText() or lineEdit()->setText() would be shorter, but those are changes made by the program, and the contract separates them from the user's typing. So a small helper beside the wheel helper selects the whole text of the edit field and sends the new text with QTest::keyClicks. Selecting first matters, because otherwise the keys could land next to the name already shown. The box also gets an active window and the focus before any key arrives.

A data table suits this better than one long sequence, because each row starts from a fresh box and a failure names its case. Every row begins with ShowText("Shield", false) and checks that ChosenIndex() is -1, so a later index can come only from the typing. The rows type the first entry, the last entry, the entry already shown, and a text that is no entry. The entry already shown is the subtle case: the final text equals the initial text, yet the box has to change from not chosen to chosen.

For example, typing "Helmet" over "Shield" has to give currentText() "Helmet" and ChosenIndex() 2, while typing "Lance" has to give "Lance" and -1. Today neither input is exercised, so a wrong index for either would pass unnoticed. After the typing, the test calls ShowText() with the same text and false, and expects the text to stay and ChosenIndex() to be -1. This pins down the "since the program last set its text" half of the contract, and for "Helmet" it shows the index going from 2 back to -1 although the visible text is identical.

I leave partial names out on purpose. An editable QComboBox completes inline by default, so typing only the start of "Helmet" may put the full name in the field, and the contract does not say whether that counts as typed. "Lance" avoids the question because no entry begins with its first letter. Full entry names are safe as well, since each key replaces the selected completion and the field ends with exactly what was typed. Only the tests need to change, because the expectations come straight from the documented behaviour of ChoiceBox.

@@ -27,6 +27,13 @@
     // Straight to notify, as Qt Test delivers key presses: sendEvent would drop the mark that the
     // event came from the window system.
     QApplication::instance()->notify(target, &wheel);
+}
+
+// Replaces the text of a box's edit field key by key, as a user does who selects all of it and
+// types. Setting the text from the program would not count as typing.
+void TypeOver(ChoiceBox* box, const QString& text) {
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
 }
 
 }  // namespace
@@ -94,6 +101,38 @@
         QCOMPARE(box->ChosenIndex(), -1);
     }
 
+    void aTypedEntryNameCountsAsChosen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::newRow("the first entry") << "Sword" << 0;
+        QTest::newRow("the entry already shown") << "Shield" << 1;
+        QTest::newRow("the last entry") << "Helmet" << 2;
+        QTest::newRow("no entry") << "Lance" << -1;
+    }
+    void aTypedEntryNameCountsAsChosen() {
+        QFETCH(QString, typed);
+        QFETCH(int, expectedIndex);
+        QWidget window;
+        auto* box = new ChoiceBox(&window);
+        box->SetEntries({"Sword", "Shield", "Helmet"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->ShowText(QStringLiteral("Shield"), false);
+        QCOMPARE(box->ChosenIndex(), -1);
+
+        TypeOver(box, typed);
+        QCOMPARE(box->currentText(), typed);
+        QCOMPARE(box->ChosenIndex(), expectedIndex);
+
+        // The same text set by the program takes the typed choice back.
+        box->ShowText(typed, false);
+        QCOMPARE(box->currentText(), typed);
+        QCOMPARE(box->ChosenIndex(), -1);
+    }
+
     void theEditFieldCarriesTheBoxsName_data() {
         QTest::addColumn<QString>("accessibleName");  // given to the box, or none
         QTest::addColumn<QString>("label");           // a label whose buddy the box is, or none
